When the BFG package check finds a glyph without a transparent border, its line only says that a neighbour's pixels show at the edges. It does not say on which side, at which pixel, or which neighbour. A glyph reaching beyond the texture gets no hint of how far it reaches.

Each listed glyph line should end by locating its fault: the affected sides with a pixel position and the characters whose rectangles hold those pixels, or the pixels past the right or bottom edge. The existing wording, the limit of twenty listed glyphs and the verdict should stay, so a font author can fix the texture without measuring it by hand.

The border test in checkGlyph boils the whole ring round a glyph down to one flag. The two loops walk the rows at top and bottom and the columns at left and right, and clear turns false at the first pixel with a non-zero alpha. After that, the code knows the glyph is bad, but the position that proved it is gone. The report can only say that there is no transparent border and that a neighbour's pixels show at its edges.

That sentence is hard to act on. It speaks of a neighbour without naming one, and the font author has to open the texture, find the rectangle and look along four sides for a stray pixel. Sometimes there is no neighbour at all: if the glyph's own strokes run one pixel past a rectangle that is too small, the same line appears and points the author the wrong way. The line for a rectangle that reaches beyond the texture has a similar gap, because it leaves the subtraction to the reader.

All the facts needed are already at hand in the check. The texture is in memory, and every glyph carries its s, t, width and height. A visible pixel on the ring can therefore be matched against the other rectangles, and the overhang is the end of the rectangle minus the texture's size. Nothing new has to be read from the package.

I want to keep the existing sentences exactly as they are and append the location. Anyone who searches the output for "no transparent border" or "reaches beyond the texture." still finds it. A comparison of the complete line will see the longer text, which is the intended difference. Rewording the sentences would gain little and would disturb more.

The ring needs a form that both the test and the explanation can use, otherwise the two could disagree about which pixels count. I describe it as four BorderSide strips returned by sidesOf: above, left, right and below. The corners go with the rows above and below, and the left and right strips cover only the rows of the rectangle itself. Together they are the same pixels that the present loops visit, so the same glyphs fail, but no pixel is described twice.

firstVisible walks one strip row by row and hands back the first pixel whose alpha is not zero. checkGlyph calls it for each side and reports as soon as one side has such a pixel, so it still stops early for a bad glyph. Because alphaAt returns 0 for positions off the texture, a glyph that touches the texture's edge still has a transparent border on that side, as today.

To find the neighbours, I intersect the strip with each glyph's rectangle and run firstVisible on what is left. This names a glyph only when a visible pixel really lies in its rectangle, not merely because the rectangle is close by. An empty intersection leaves the loops no pixel to test, which also takes care of glyphs with zero width or height. The glyph under test can never name itself, since its ring lies wholly outside its own rectangle.

Several characters may share one rectangle, or a wide glyph may have a row of small ones above it, so the list of names could grow long. I cap it at three per side and count the others. When no rectangle holds the pixels, the text says "no glyph's rectangle", which tells the author to suspect a rectangle that is too small or a leftover mark. If a side has both a neighbour's pixels and stray ones, the neighbour is named, and the stated position is simply the first visible pixel of that side.

The cost decides where this work belongs. The obvious place is the report call in checkGlyph, but the loop in checkTexture calls checkGlyph for every glyph and throws the new line away once faults exceeds reportedGlyphs. The BFG format allows up to 32767 glyphs, so a badly packed font would search all glyphs for each faulty one and then discard nearly all of that text. I therefore leave checkGlyph with the plain verdict and let the loop append the detail only to a line it keeps. At most twenty glyphs are ever explained.

That also suits the interface. checkGlyph receives one glyph and the texture, and its declaration is in the class header, so giving it the count or the glyph list would mean changing more than this implementation. The loop already has the package's glyphs, the texture and the count. Free helpers beside alphaAt are enough, and the class keeps its shape. The only new includes are algorithm and array from the standard library.

Take a glyph U+0041 at s 10, t 20 with size 5 x 8, and U+0042 directly to its right at s 15, t 20, whose first column has its topmost visible pixel at y 22. The present line is "U+0041: no transparent border round its rectangle; a neighbour's pixels show at its edges." With the new code the same sentence is followed by " Visible pixels: right at 15,22 (U+0042)." If no rectangle covered column 15, the part in parentheses would read "no glyph's rectangle" instead.

For the other kind, take a 256 x 256 texture and a glyph at s 250, t 20 with size 10 x 8. Its line ends today with "10 x 8 reaches beyond the texture." The rectangle ends at 260, so the new line goes on with " Pixels past the edge: right 4." A glyph that overshoots downwards as well gets both numbers. glyphDetail tries this overhang first and describes the border only when the rectangle fits, which matches the early return in checkGlyph.

The number of lines must not move. Appending to problems.back() adds no entry, so the summary inserted after the twentieth glyph line keeps its place, and its count still comes from faults. The early continue for a glyph without a new line leaves faults alone, just as the combined condition does now. A package that passes today still passes, and one that fails still fails.

Tests should pin down a neighbour on one side with its exact position, a diagonal neighbour that touches only a corner, and a visible pixel outside all rectangles. For the corner case, U+0042 at s 15, t 28 with its first pixel visible should give "below at 15,28 (U+0042)". One side with four neighbours should show three names and "and 1 more". An overhang on both edges deserves a case, and so does a font with more than twenty faulty glyphs, to confirm that the summary line still follows the twentieth.

@@ -2,7 +2,9 @@
  * Checks a BFG font package the way the engine reads it and records each problem as one line of
  * text. run clears the list and checks the font file: whether it is present and loaded, then its
  * point size, order and required characters. It then checks the texture's size, alpha and each
- * glyph's rectangle and border, and the folder name. It returns true only when no line was added.
+ * glyph's rectangle and border, and the folder name. A listed glyph's line ends with where its
+ * fault lies and, for a border, whose rectangles hold the pixels found there. run returns true only
+ * when no line was added.
  * print writes those lines and the font's figures, then either a count or the name a GUI uses.
  */
 #include "BfgPackageCheck.h"
@@ -10,6 +12,8 @@
 #include "../charset/CharacterText.h"
 #include "../format/PageFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace glyphkiln {
@@ -18,6 +22,9 @@
 
 // Problems of one kind listed before the rest are only counted.
 const size_t reportedGlyphs = 20;
+
+// Neighbours named for one side of a glyph's border; the others are only counted.
+const size_t namedNeighbours = 3;
 
 // Drops trailing slashes, then keeps what follows the last slash: "mods/newfonts/abc//" gives
 // "abc", and a path without any slash comes back whole.
@@ -37,6 +44,97 @@
     if (x < 0 || y < 0 || x >= texture.width() || y >= texture.height())
         return 0;
     return texture.data()[(size_t(y) * size_t(texture.width()) + size_t(x)) * 4 + 3];
+}
+
+// A strip of the border round a glyph's rectangle: its first and last column and row, and the name
+// its side has in messages.
+struct BorderSide {
+    const char* name;
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The border is a ring one pixel outside the rectangle, corners included. For s 10, t 20 and 5 x 8
+// it runs over x 9..15 and y 19..28. The corners go with the rows above and below, so each pixel of
+// the ring is on one side only.
+std::array<BorderSide, 4> sidesOf(const BfgGlyph& glyph)
+{
+    const int32_t left = glyph.s - 1, top = glyph.t - 1;
+    const int32_t right = glyph.s + glyph.width, bottom = glyph.t + glyph.height;
+    return {{{"above", left, top, right, top},
+             {"left", left, top + 1, left, bottom - 1},
+             {"right", right, top + 1, right, bottom - 1},
+             {"below", left, bottom, right, bottom}}};
+}
+
+// Finds the first pixel of a strip, row by row, whose alpha is not zero. False when there is none,
+// as in an empty strip, whose last column or row comes before its first.
+bool firstVisible(const PixelBuffer& texture, const BorderSide& side, int32_t& x, int32_t& y)
+{
+    for (y = side.top; y <= side.bottom; ++y)
+        for (x = side.left; x <= side.right; ++x)
+            if (alphaAt(texture, x, y) != 0)
+                return true;
+    return false;
+}
+
+// Names the glyphs whose rectangles hold a visible pixel of the side, in the font's order. The
+// glyph the side belongs to is never among them, as its border lies outside its own rectangle.
+std::string neighboursOn(const BorderSide& side, const std::vector<BfgGlyph>& glyphs, const PixelBuffer& texture)
+{
+    std::string names;
+    size_t found = 0;
+    for (const BfgGlyph& glyph : glyphs) {
+        const BorderSide shared = {side.name, std::max<int32_t>(side.left, glyph.s),
+                                   std::max<int32_t>(side.top, glyph.t),
+                                   std::min<int32_t>(side.right, glyph.s + glyph.width - 1),
+                                   std::min<int32_t>(side.bottom, glyph.t + glyph.height - 1)};
+        int32_t x = 0, y = 0;
+        if (!firstVisible(texture, shared, x, y))
+            continue;
+        if (++found <= namedNeighbours)
+            names += (found == 1 ? "" : ", ") + unicodeName(glyph.codePoint);
+    }
+    if (found == 0)
+        return "no glyph's rectangle";
+    if (found > namedNeighbours)
+        names += " and " + std::to_string(found - namedNeighbours) + " more";
+    return names;
+}
+
+// How far a rectangle reaches beyond the texture: " Pixels past the edge: right 4, bottom 2."
+// Empty when the rectangle lies in the texture.
+std::string overhangDetail(const BfgGlyph& glyph, const PixelBuffer& texture)
+{
+    const int32_t right = glyph.s + glyph.width - texture.width();
+    const int32_t bottom = glyph.t + glyph.height - texture.height();
+    std::string detail;
+    if (right > 0)
+        detail = "right " + std::to_string(right);
+    if (bottom > 0)
+        detail += (detail.empty() ? "" : ", ") + std::string("bottom ") + std::to_string(bottom);
+    return detail.empty() ? detail : " Pixels past the edge: " + detail + ".";
+}
+
+// What follows the message of a faulty glyph: its overhang or, when its rectangle lies in the
+// texture, each side of its border that is not transparent, with the first visible pixel and the
+// neighbours there: " Visible pixels: above at 12,19 (U+0042); right at 15,22 (no glyph's rectangle)."
+std::string glyphDetail(const BfgGlyph& glyph, const std::vector<BfgGlyph>& glyphs, const PixelBuffer& texture)
+{
+    std::string detail = overhangDetail(glyph, texture);
+    if (!detail.empty())
+        return detail;
+    for (const BorderSide& side : sidesOf(glyph)) {
+        int32_t x = 0, y = 0;
+        if (!firstVisible(texture, side, x, y))
+            continue;
+        detail += detail.empty() ? " Visible pixels: " : "; ";
+        detail += std::string(side.name) + " at " + std::to_string(x) + "," + std::to_string(y) + " (" +
+                  neighboursOn(side, glyphs, texture) + ")";
+    }
+    return detail.empty() ? detail : detail + ".";
 }
 
 } // namespace
@@ -128,8 +226,13 @@
     for (const BfgGlyph& glyph : package.font().glyphs) {
         const size_t counted = problems.size();
         checkGlyph(glyph, *texture);
-        if (problems.size() > counted && ++faults > reportedGlyphs)
+        if (problems.size() == counted)
+            continue;
+        // The detail takes a search through all glyphs, so only a line that stays gets it.
+        if (++faults > reportedGlyphs)
             problems.pop_back();
+        else
+            problems.back() += glyphDetail(glyph, package.font().glyphs, *texture);
     }
     if (faults > reportedGlyphs)
         problems.insert(problems.begin() + ptrdiff_t(before) + ptrdiff_t(reportedGlyphs),
@@ -137,7 +240,8 @@
 }
 
 // Texture coordinates reach half a pixel beyond a glyph's rectangle: the
-// rectangle must lie in the texture with transparent pixels round it.
+// rectangle must lie in the texture with transparent pixels round it. The line
+// says what is wrong; checkTexture adds where to the lines it keeps.
 void BfgPackageCheck::checkGlyph(const BfgGlyph& glyph, const PixelBuffer& texture)
 {
     if (glyph.width == 0 || glyph.height == 0)
@@ -148,17 +252,14 @@
                std::to_string(glyph.width) + " x " + std::to_string(glyph.height) + " reaches beyond the texture.");
         return;
     }
-    // The ring lies one pixel outside the rectangle, corners included. For s 10, t 20 and 5 x 8 it
-    // runs over x 9..15 and y 19..28. Both loops stop at the first non-zero alpha.
-    const int32_t left = glyph.s - 1, top = glyph.t - 1;
-    const int32_t right = glyph.s + glyph.width, bottom = glyph.t + glyph.height;
-    bool clear = true;
-    for (int32_t x = left; x <= right && clear; ++x)
-        clear = alphaAt(texture, x, top) == 0 && alphaAt(texture, x, bottom) == 0;
-    for (int32_t y = top; y <= bottom && clear; ++y)
-        clear = alphaAt(texture, left, y) == 0 && alphaAt(texture, right, y) == 0;
-    if (!clear)
-        report(which + ": no transparent border round its rectangle; a neighbour's pixels show at its edges.");
+    // One visible pixel on any side is enough, so the search ends at the first.
+    for (const BorderSide& side : sidesOf(glyph)) {
+        int32_t x = 0, y = 0;
+        if (firstVisible(texture, side, x, y)) {
+            report(which + ": no transparent border round its rectangle; a neighbour's pixels show at its edges.");
+            return;
+        }
+    }
 }
 
 // The engine lowers the texture's path, and on Linux only the file name is
